When cdTextFromPacks refuses a disc's CD-Text, the error has a sentence but its info is always empty. The sentence names a pack by its number within a block, or gives just a byte count, so nobody can find the faulty bytes in a dump of the disc. Whenever any bytes were handed in, a refusal should also carry the detail in info: where the pack concerned lies in those bytes and what it holds, or why the byte count doesn't fit. The sentences, the error code, and what is accepted or refused must stay as they are.

Every refusal in this reader goes through unreadable, which builds an Error with MediaInvalid, a sentence and an empty third member. That third member is info, and Error.hpp describes it as the detail for those who look closer, such as a path or a block address. A CD-Text reader has exactly that kind of detail, because it always knows which bytes it objects to, and today it discards them.

The sentences alone are not enough to find the fault. nameOf gives the pack's number within its block and the block's number, while packs of different blocks may be interleaved, so "pack 3 of block 1" says little about the position in the raw data. The checksum message counts packs over the whole input instead, and after any header. Someone with a dump has to know both conventions and then do the arithmetic by hand.

The cause lies in the type Pack. It is an alias for a span of 18 bytes, so a pack can show its contents but not its position. The position exists only as the loop variable in cdTextFromPacks, and it is lost once the pack goes into byBlock. By the time readTexts, readGenre or readSize finds something wrong, no offset is left to report.

I therefore turn Pack into a small class that holds the span and its offset. The free functions typeOf, isWide, blockOf and payloadOf become members, and the raw accesses to bytes 1 and 2 become track() and number(). The alternative is to pass the base pointer of the input through every reading function and subtract. That would add a parameter to most signatures for the sake of the error paths alone, whereas a pack that knows its place needs no signature to change.

The offset has to count from the first byte that the caller handed in, with the four bytes of a drive included, because that is the buffer a person will look at. withoutHeader returns a subspan, so the difference between the two sizes is the header's length, either 0 or 4. Adding the loop variable to that difference gives the offset of each pack.

For the text of info I choose a byte range followed by the 18 bytes in hexadecimal. Take 40 bytes, a correct header with two packs behind it, where the second pack has a wrong checksum. Today the message says that the checksum of pack 1 is wrong, and info is empty. With the new lines the message is the same, and info starts with "bytes 22 to 39:", lists the pack's bytes, and ends with the two checksum bytes that should have been there.

A second example is a Title pack for track 1 at the start of bare packs, with the payload "Ab\0Cd\0Efghij", in a block whose lastTrack is 1. "Ab" is stored for track 1, and "Cd" is refused because there is no track 2. The message still says that pack 0 of block 0 has a text for track 2, and there is none. The info then reads "bytes 0 to 17: 80 01 00 00 41 62 00 43 64 00 45 66 67 68 69 6A", followed by the pack's two checksum bytes and "; the last track is 1".

The wrong byte count is a different case, because there is no single pack to show. withoutHeader returns an empty optional both for a remainder that is neither 0 nor 4 and for a header whose length is wrong, so its caller can't tell them apart. With 40 bytes whose first two bytes say 40 instead of 38, the present sentence is "40 bytes are no whole packs of 18 bytes", which hides the real contradiction. I let withoutHeader return a Result, so that it can say in info that 40 more bytes are announced and 38 are there.

That function also takes over the two empty cases. Zero bytes are divisible by 18 and pass the first test today, and a bare header that announces 2 bytes yields an empty subspan. Both are then caught by the check on packs->empty(). They must keep the same sentence, so withoutHeader refuses them itself with it. For zero bytes info stays empty, as there is nothing to point at, while the lone header gets a short remark.

The sizes need several packs at once, since their record is spread over three. A wrong character code, a wrong track range and a wrong pack count all come from that record, so a small lambda in readSize attaches the dump of the Size packs to each of its refusals. Damaged input can carry many more than three Size packs, though, so the dump stops after three and says how many more there are. If the block has none, info says so instead of being empty.

The last refusal is the block that is announced and is not there. The announcement stands in the Size packs of the latest block that was read, but CDTextBlock keeps only their joined payload, without positions. I remember that block's number and sort its packs by type again to find the Size packs. To do so I move the grouping out of readBlock into packsByType, so that it exists only once. The second sorting happens only when the call fails.

I make info a required parameter of unreadable instead of giving it a default. With a default, the next check that someone adds would quietly go back to an empty info. The cost is that each call has to supply something, which is the point. The strings are built only on the failing paths, so a good disc pays for nothing beyond one extra size_t per pack.

The conditions themselves must not move. The type test becomes a comparison with CDTextType::Title and CDTextType::Size, which are 0x80 and 0x8F, the same bounds as now. CueSheet.cpp uses the result only when reading succeeds, so it gets what it gets today. Callers that pass an error on will now pass on a filled info as well; whether any of them shows it in a narrow place still has to be checked.

Tests should pin down the offset with and without the four bytes, because that sum is the easiest thing to get wrong. They should also cover the two byte-count reasons, a block with no Size packs and one with more than three, and an announced block that is missing behind an existing one. In each case the message should be compared with its present wording, so that the new detail can't leak into the sentence.

@@ -2,36 +2,85 @@
 #include "CDText.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace engine {
 namespace {
 
-using Pack = std::span<const uint8_t, cdTextPackBytes>;
-
-// Byte 0 is the type, byte 1 the track, byte 2 the pack's number within its block, and byte 3
-// holds the wide flag in bit 7 and the block in bits 4 to 6.
-CDTextType typeOf(Pack pack) { return CDTextType{pack[0]}; }
-bool isWide(Pack pack) { return (pack[3] & 0x80) != 0; }
-// Example: byte 3 of 0x9A gives block 1, with the wide flag set.
-size_t blockOf(Pack pack) { return pack[3] >> 4 & 7; }
-// The twelve bytes after the header; the checksum in the last two bytes is left out.
-std::string_view payloadOf(Pack pack) {
-    return {reinterpret_cast<const char*>(pack.data()) + cdTextPackHeaderBytes, cdTextPayloadBytes};
-}
-
-Error unreadable(std::string what) {
-    return {ErrorCode::MediaInvalid, "The disc's CD-Text can't be read: " + std::move(what) + ".", {}};
+// The Size packs of a block, which make one record together.
+constexpr size_t sizePacks = 3;
+
+// One pack, and where it lies in the bytes that were handed in.
+class Pack {
+  public:
+    using Bytes = std::span<const uint8_t, cdTextPackBytes>;
+
+    // `offset` counts from the first byte handed in, so the four bytes of a drive are in it.
+    Pack(Bytes bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+    // Byte 0 is the type, byte 1 the track, byte 2 the pack's number within its block, and byte 3
+    // holds the wide flag in bit 7 and the block in bits 4 to 6.
+    CDTextType type() const { return CDTextType{bytes_[0]}; }
+    uint8_t track() const { return bytes_[1]; }
+    uint8_t number() const { return bytes_[2]; }
+    bool isWide() const { return (bytes_[3] & 0x80) != 0; }
+    // Example: byte 3 of 0x9A gives block 1, with the wide flag set.
+    size_t block() const { return bytes_[3] >> 4 & 7; }
+    // The twelve bytes after the header; the checksum in the last two bytes is left out.
+    std::string_view payload() const {
+        return {reinterpret_cast<const char*>(bytes_.data()) + cdTextPackHeaderBytes, cdTextPayloadBytes};
+    }
+    // The checksum that the pack has, big-endian in bytes 16 and 17, and the one that it should have.
+    uint16_t checksum() const { return static_cast<uint16_t>(bytes_[16] << 8 | bytes_[17]); }
+    uint16_t rightChecksum() const { return cdTextChecksum(bytes_.first<cdTextPackBytes - 2>()); }
+
+    Bytes bytes() const { return bytes_; }
+    size_t offset() const { return offset_; }
+
+  private:
+    Bytes bytes_;
+    size_t offset_;
+};
+
+// `what` goes into the sentence for people, `info` is the detail for those who look closer.
+Error unreadable(std::string what, std::string info) {
+    return {ErrorCode::MediaInvalid, "The disc's CD-Text can't be read: " + std::move(what) + ".",
+            std::move(info)};
 }
 
 std::string nameOf(Pack pack) {
-    return "pack " + std::to_string(pack[2]) + " of block " + std::to_string(blockOf(pack));
+    return "pack " + std::to_string(pack.number()) + " of block " + std::to_string(pack.block());
+}
+
+// Example: 0x9A gives "9A".
+std::string hexOf(uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where a pack lies and what it holds. Example: "bytes 22 to 39: 80 01 00 00", and 14 bytes more.
+std::string dumped(Pack pack) {
+    std::string text = "bytes " + std::to_string(pack.offset()) + " to " +
+                       std::to_string(pack.offset() + cdTextPackBytes - 1) + ":";
+    for (const uint8_t byte : pack.bytes())
+        text += ' ' + hexOf(byte);
+    return text;
+}
+
+// The same for the Size packs of a block. A broken block may have a lot of them, so only as many as
+// belong there are written out.
+std::string dumped(const std::vector<Pack>& packs) {
+    if (packs.empty()) return "there are none";
+    std::string text;
+    for (size_t i = 0; i < std::min(packs.size(), sizePacks); ++i)
+        text += (i == 0 ? "" : "; ") + dumped(packs[i]);
+    if (packs.size() > sizePacks) text += "; and " + std::to_string(packs.size() - sizePacks) + " more";
+    return text;
 }
 
 std::string joined(const std::vector<Pack>& packs) {
     std::string bytes;
     for (const Pack pack : packs)
-        bytes += payloadOf(pack);
+        bytes += pack.payload();
     return bytes;
 }
 
@@ -55,13 +104,14 @@
         // Only a pack that starts a fresh text sets the track; a continuing pack keeps counting.
         // Example: payload "Ab\0Cd\0Efghij" with track 1 stores "Ab" for track 1 and "Cd" for
         // track 2, and keeps "Efghij" pending for track 3.
-        if (pending_.empty()) track_ = pack[1];
-        pending_ += payloadOf(pack);
+        if (pending_.empty()) track_ = pack.track();
+        pending_ += pack.payload();
         size_t from = 0, end = 0;
         while ((end = terminatorIn(pending_, from, wide_)) != std::string::npos) {
             if (!store(pending_.substr(from, end - from)))
                 return unreadable(nameOf(pack) + " has a text for track " + std::to_string(track_) +
-                                  ", and there is none");
+                                      ", and there is none",
+                                  dumped(pack) + "; the last track is " + std::to_string(texts_.size() - 1));
             ++track_;
             from = end + width();
         }
@@ -71,7 +121,8 @@
     }
 
     Result<std::vector<std::string>> finish(Pack last) {
-        if (!pending_.empty()) return unreadable("the text in " + nameOf(last) + " has no end");
+        if (!pending_.empty())
+            return unreadable("the text in " + nameOf(last) + " has no end", dumped(last));
         return std::move(texts_);
     }
 
@@ -106,9 +157,10 @@
     const bool wide = ownCharacters && block.characters == CDTextCharacters::ShiftJIS;
     // Every pack's flag is compared before any text is read.
     for (const Pack pack : packs)
-        if (ownCharacters && isWide(pack) != wide)
+        if (ownCharacters && pack.isWide() != wide)
             return unreadable(nameOf(pack) + " has characters of " + (wide ? "one byte" : "two bytes") +
-                              ", and the block says " + (wide ? "two" : "one"));
+                                  ", and the block says " + (wide ? "two" : "one"),
+                              dumped(pack));
     TextReader reader(block.lastTrack, wide);
     for (const Pack pack : packs)
         if (const auto read = reader.read(pack); !read.ok()) return read.error();
@@ -124,14 +176,17 @@
 Result<void> readGenre(CDTextBlock& block, const std::vector<Pack>& packs) {
     // The code is the first two payload bytes of the first pack, and the text starts right after
     // it.
-    const std::string_view code = payloadOf(packs.front()).substr(0, 2);
+    const std::string_view code = packs.front().payload().substr(0, 2);
     block.genreCode =
         static_cast<uint16_t>(static_cast<uint8_t>(code[0]) << 8 | static_cast<uint8_t>(code[1]));
-    std::string text(payloadOf(packs.front()).substr(2));
-    for (size_t i = 1; i < packs.size(); ++i)
-        text += payloadOf(packs[i]).substr(payloadOf(packs[i]).starts_with(code) ? 2 : 0);
+    std::string text(packs.front().payload().substr(2));
+    for (size_t i = 1; i < packs.size(); ++i) {
+        const std::string_view payload = packs[i].payload();
+        text += payload.substr(payload.starts_with(code) ? 2 : 0);
+    }
     const size_t end = text.find('\0');
-    if (end == std::string::npos) return unreadable("the genre in " + nameOf(packs.back()) + " has no end");
+    if (end == std::string::npos)
+        return unreadable("the genre in " + nameOf(packs.back()) + " has no end", dumped(packs.back()));
     // The code stays set when the text is empty; a text goes only to slot 0 of a vector sized for
     // the block's tracks.
     if (end == 0) return {};
@@ -142,24 +197,26 @@
 
 Result<void> readSize(CDTextBlock& block, size_t number, size_t count, const std::vector<Pack>& packs) {
     const std::string which = " of block " + std::to_string(number);
-    if (packs.size() != 3 || packs[0][1] != 0 || packs[1][1] != 1 || packs[2][1] != 2)
-        return unreadable("the three packs with the sizes" + which + " are not all there");
+    // Whatever is wrong here is wrong in the Size packs, so each refusal shows them.
+    const auto refused = [&](std::string what) { return unreadable(std::move(what), dumped(packs)); };
+    if (packs.size() != sizePacks || packs[0].track() != 0 || packs[1].track() != 1 || packs[2].track() != 2)
+        return refused("the three packs with the sizes" + which + " are not all there");
     const std::string record = joined(packs);
     const auto byte = [&](size_t index) { return static_cast<uint8_t>(record[index]); };
     block.characters = CDTextCharacters{byte(0)};
     if (block.characters != CDTextCharacters::Latin1 && block.characters != CDTextCharacters::ASCII &&
         block.characters != CDTextCharacters::ShiftJIS)
-        return unreadable("the character code" + which + " is " + std::to_string(byte(0)));
+        return refused("the character code" + which + " is " + std::to_string(byte(0)));
     block.firstTrack = byte(1);
     block.lastTrack = byte(2);
     if (block.firstTrack == 0 || block.lastTrack > cdTextMaxTrack)
-        return unreadable("the tracks" + which + " are " + std::to_string(byte(1)) + " to " +
-                          std::to_string(byte(2)));
+        return refused("the tracks" + which + " are " + std::to_string(byte(1)) + " to " +
+                       std::to_string(byte(2)));
     block.copyright = byte(3);
     // Byte 20 + number is this block's last pack number, so ten packs need 9 there.
     if (byte(20 + number) + 1u != count)
-        return unreadable("there are " + std::to_string(count) + " packs" + which + " and not " +
-                          std::to_string(byte(20 + number) + 1));
+        return refused("there are " + std::to_string(count) + " packs" + which + " and not " +
+                       std::to_string(byte(20 + number) + 1));
     block.language = byte(28 + number);
     block.records[CDTextType::Size] = record;
     return {};
@@ -184,11 +241,16 @@
     }
 }
 
-Result<CDTextBlock> readBlock(size_t number, const std::vector<Pack>& packs) {
-    // The map orders types by value, and each type keeps its packs in the order of their numbers.
+// The map orders types by value, and each type keeps its packs in the order of their numbers.
+std::map<CDTextType, std::vector<Pack>> packsByType(const std::vector<Pack>& packs) {
     std::map<CDTextType, std::vector<Pack>> byType;
     for (const Pack pack : packs)
-        byType[typeOf(pack)].push_back(pack);
+        byType[pack.type()].push_back(pack);
+    return byType;
+}
+
+Result<CDTextBlock> readBlock(size_t number, const std::vector<Pack>& packs) {
+    auto byType = packsByType(packs);
     CDTextBlock block;
     // Size comes first because the characters and lastTrack it sets decide where texts end and how
     // many tracks they may have; without Size packs, byType[] makes an empty entry that readSize
@@ -200,16 +262,28 @@
     return block;
 }
 
-// The packs behind the four bytes of a drive, if there are any; nothing when the count of bytes is wrong.
-std::optional<std::span<const uint8_t>> withoutHeader(std::span<const uint8_t> bytes) {
+// The packs, at least one, without the four bytes that a drive may put before them; an error that says
+// why when the count of bytes is wrong.
+Result<std::span<const uint8_t>> withoutHeader(std::span<const uint8_t> bytes) {
     constexpr size_t headerBytes = 4, lengthBytes = 2;
+    const auto refused = [&](std::string info) {
+        return unreadable(std::to_string(bytes.size()) + " bytes are no whole packs of 18 bytes",
+                          std::move(info));
+    };
+    if (bytes.empty()) return refused({});
     // A count divisible by 18 is taken as bare packs.
-    if (bytes.size() % cdTextPackBytes == 0) return bytes;
-    if (bytes.size() % cdTextPackBytes != headerBytes) return {};
+    const size_t rest = bytes.size() % cdTextPackBytes;
+    if (rest == 0) return bytes;
+    if (rest != headerBytes)
+        return refused("bytes left over: " + std::to_string(rest) + "; a drive's header would leave " +
+                       std::to_string(headerBytes));
     // Example: two packs behind a header are 40 bytes, 40 % 18 is 4, and the first two bytes must
     // say 38, the length counting only what follows them.
     const size_t announced = static_cast<size_t>(bytes[0] << 8 | bytes[1]);
-    if (announced + lengthBytes != bytes.size()) return {};
+    if (announced + lengthBytes != bytes.size())
+        return refused("the first two bytes announce " + std::to_string(announced) +
+                       " more bytes, and there are " + std::to_string(bytes.size() - lengthBytes));
+    if (bytes.size() == headerBytes) return refused("there is nothing behind the drive's header");
     return bytes.subspan(headerBytes);
 }
 
@@ -217,23 +291,30 @@
 
 Result<std::vector<CDTextBlock>> cdTextFromPacks(std::span<const uint8_t> bytes) {
     const auto packs = withoutHeader(bytes);
-    if (!packs || packs->empty())
-        return unreadable(std::to_string(bytes.size()) + " bytes are no whole packs of 18 bytes");
+    if (!packs) return packs.error();
+    const size_t before = bytes.size() - packs->size(); // the drive's header, or 0
     std::array<std::vector<Pack>, cdTextMaxBlocks> byBlock;
     for (size_t i = 0; i < packs->size(); i += cdTextPackBytes) {
-        const Pack pack(packs->data() + i, cdTextPackBytes);
-        // The stored checksum is big-endian in bytes 16 and 17; the index in the message counts
-        // packs from 0 after any header.
-        if (cdTextChecksum(pack.first<cdTextPackBytes - 2>()) != (pack[16] << 8 | pack[17]))
-            return unreadable("the checksum of pack " + std::to_string(i / cdTextPackBytes) + " is wrong");
-        if (pack[0] < 0x80 || pack[0] > 0x8F) return unreadable(nameOf(pack) + " is of no known type");
-        std::vector<Pack>& block = byBlock[blockOf(pack)];
+        const Pack pack(Pack::Bytes(packs->data() + i, cdTextPackBytes), before + i);
+        // The index in the message counts packs from 0 after any header; the offset in the info
+        // counts the header's bytes too.
+        if (const uint16_t right = pack.rightChecksum(); right != pack.checksum())
+            return unreadable("the checksum of pack " + std::to_string(i / cdTextPackBytes) + " is wrong",
+                              dumped(pack) + "; the last two should be " +
+                                  hexOf(static_cast<uint8_t>(right >> 8)) + ' ' +
+                                  hexOf(static_cast<uint8_t>(right & 0xFF)));
+        if (pack.type() < CDTextType::Title || pack.type() > CDTextType::Size)
+            return unreadable(nameOf(pack) + " is of no known type", dumped(pack));
+        std::vector<Pack>& block = byBlock[pack.block()];
         // Each block's packs must be numbered 0, 1, 2 and on in the order they come, though packs
         // of different blocks may be interleaved.
-        if (pack[2] != block.size()) return unreadable(nameOf(pack) + " is not the next one");
+        if (pack.number() != block.size())
+            return unreadable(nameOf(pack) + " is not the next one",
+                              dumped(pack) + "; the next number is " + std::to_string(block.size()));
         block.push_back(pack);
     }
     std::vector<CDTextBlock> blocks;
+    size_t latest = 0; // the number of blocks.back()
     // Blocks come out in order of number, and absent ones are left out, so an index in the result
     // need not be the block's number.
     for (size_t number = 0; number < cdTextMaxBlocks; ++number) {
@@ -241,8 +322,11 @@
             auto block = readBlock(number, byBlock[number]);
             if (!block.ok()) return block.error();
             blocks.push_back(std::move(*block));
+            latest = number;
         } else if (!blocks.empty() && blocks.back().records[CDTextType::Size][20 + number] != '\0') {
-            return unreadable("block " + std::to_string(number) + " is announced and is not there");
+            // The info shows the Size packs that announce it.
+            return unreadable("block " + std::to_string(number) + " is announced and is not there",
+                              dumped(packsByType(byBlock[latest])[CDTextType::Size]));
         }
     }
     return blocks;
